The date and time tests check values in the middle of the accepted ranges more closely than the limits. The reported dates that fall back are days that do not exist, while real days just outside the years 2000 to 2255 are missing. The arrows are tested upwards on the 24-hour clock, but not downwards or on the 12-hour clock. Please cover both ends of the writable years, every reported hour on both clocks, and the dialog's own range on the 12-hour clock, so that an off-by-one at a limit is caught.

The date-and-time write has hard limits. Its year is one byte, so it covers 2000 to 2255, and its hour is always on the 24-hour clock, even when the dialog works with 12 hours and AM or PM. Mistakes in such code tend to sit at the limits: a `<` in place of a `<=`, or a wrap that lands on 0 where the clock starts at 1. The present checks reach some of these limits but leave gaps on either side of others.

The clearest gap is in the checks of `ReportedDate`. They pass 24 December 2026, which is kept, then 29 February 2025 and month 13 of 2026, which both give the fallback of 6 May 2026. The two refused days do not exist in any calendar, so a plain `QDate` validity check is enough to satisfy them. If `ReportedDate` lost its year limit altogether, these three checks would still pass.

Two example inputs make this concrete. 31 December 1999 is a real day whose year lies one below the first that the byte holds, and 1 January 2256 is a real day one year above the last. Neither is passed today, so nothing is expected of them. With the new checks both must give 6 May 2026, while 1 January 2000 and 31 December 2255 must come back as they are. These four inputs fix both limits from both sides.

I also compare `FirstDay()` and `LastDay()` with literal dates, and I do that before using them as expected values. If I only compared `ReportedDate` with those functions, a wrong limit shared by both would go unnoticed. The header describes them as the first and last day that the write can carry, with a year byte for 2000 to 2255, so the literals follow from the documented contract.

The time table needs less. It already switches 0:00 and 13:59 to the 12-hour clock, and it refuses 24:00, 23:60 and hour -1. I add 23:59, which must become 11:59 PM, and 1:00 AM, the lowest hour number on the 12-hour clock. I also add the minutes 60 and -1 with 7 PM, because the rows here try a bad minute on the 24-hour clock, and the minute limit should not depend on which clock is shown. An invalid row states the same time as its switched value, in line with the rows beside it.

Single rows are still only samples of the hour mapping. There are only 24 hours, so a loop over all of them is cheap and leaves none out. For each hour I take what `Shown` gives on both clocks, require `Hour24` to return the reported hour, and send the 12-hour value through `SwitchClock` and back. For hour 0 the 24-hour value is 0:59 and the 12-hour value is 12:59 AM; after one switch the two must agree, and after the second the first value must be restored. The minute is 59 throughout, so a switch that lost the minute would show up as well.

I considered computing the expected 12-hour value inside the loop, with a modulo and a comparison against 12. That would repeat the arithmetic under test in the test itself, and the same mistake could be made in both. A round trip does not need it. A round trip alone could accept two errors that cancel each other, which is why the table rows with literal values stay important beside it.

On the dialog side, the report table shows hours 0, 12 and 13 on the 12-hour clock. I add 11 and 23, which are 11:10 AM and 11:10 PM. They have the same number on the dial and differ only in the half of the day, so they check that AM and PM follow the report. Hour 13 has to remain the last row, since the 24-hour report that follows relies on what that row left behind.

The arrows are now tested upwards from 23:59 to 0:00. Stepping down from there must give 23:59 again, which checks the lower end of both boxes. The 12-hour clock needs its own case, because its lowest hour is 1 and not 0: a step up from 12 must give 1, and a step down from 1 must give 12. For these steps I compare the hour alone, since the point there is the range of the hour box and not the choice of AM or PM.

The same test then enters 0 and 13 on the 12-hour clock and confirms with OK. Both hours are fine on the 24-hour clock, so a dialog that checked against the wrong range would accept them and send a packet. Each must bring the warning, keep the entered hour and leave the link without a packet. The spin box lets the operator type any two digits, so `setValue` can put these values in without being clamped.

Finally, the end days should survive the whole way from the report to the packet. A report of 1 January 2000 at 0:00, on the 24-hour clock and day first, must show as 01/01/2000 and go out with the seven data bytes 00 00 00 00 01 01 00. A report of 31 December 2255 at 23:59, on the 12-hour clock and month first, must show as 12/31/2255 and end in 01 01 17 3B 0C 1F FF. Each case gets a dialog of its own, so the second does not depend on how a dialog behaves after it has been accepted once.

I leave one related case out. When the dialog gets a report outside the writable years, it has to pick some fallback day, probably the current one, but the interface does not say which. A check for it would rest on a guess, and the direct checks of `ReportedDate` already cover the decision to fall back. Everything I do expect follows from the declared behaviour of the functions and the dialog, so the program itself needs no change.

@@ -55,6 +55,10 @@
         {{true, 7, 5, kPm}, true, {false, 19, 5, kNoAmPm}},
         {{false, 0, 0, kNoAmPm}, true, {true, 12, 0, kAm}},
         {{false, 13, 59, kNoAmPm}, true, {true, 1, 59, kPm}},
+        {{false, 23, 59, kNoAmPm}, true, {true, 11, 59, kPm}},
+        {{true, 1, 0, kAm}, true, {false, 1, 0, kNoAmPm}},
+        {{true, 7, 60, kPm}, false, {true, 7, 60, kPm}},
+        {{true, 7, -1, kPm}, false, {true, 7, -1, kPm}},
         {{false, 24, 0, kNoAmPm}, false, {false, 24, 0, kNoAmPm}},
         {{false, 23, 60, kNoAmPm}, false, {false, 23, 60, kNoAmPm}},
         {{false, -1, 0, kNoAmPm}, false, {false, -1, 0, kNoAmPm}},
@@ -71,6 +75,24 @@
     }
 }
 
+// The PBX reports and takes the hour on 24 hours, so each of them must come back from either clock.
+TEST(DateTimeClock, EveryReportedHourComesBackFromEitherClock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const Time twelve = datetime::Shown(hour, 59, true);
+        const Time twentyFour = datetime::Shown(hour, 59, false);
+        EXPECT_TRUE(twelve.twelveHour) << hour;
+        EXPECT_EQ(twentyFour, (Time{false, hour, 59, kNoAmPm})) << hour;
+        EXPECT_EQ(datetime::Hour24(twelve), hour);
+        EXPECT_EQ(datetime::Hour24(twentyFour), hour);
+        // The switch there and back must agree with what Shown gives for each clock.
+        Time t = twelve;
+        EXPECT_TRUE(datetime::SwitchClock(t)) << hour;
+        EXPECT_EQ(t, twentyFour) << hour;
+        EXPECT_TRUE(datetime::SwitchClock(t)) << hour;
+        EXPECT_EQ(t, twelve) << hour;
+    }
+}
+
 // The bytes are the 12-hour flag, the month-first flag, hour, minute, month, day and the year less
 // 2000. The hour is on the 24-hour clock whatever the flag says: 11:59 PM gives 17 3B. The year
 // has one byte, so 2255 is the last that fits, as FF. The arrays state their length of 7 because
@@ -98,6 +120,14 @@
     EXPECT_EQ(datetime::ReportedDate({2026, 12, 24, 0, 0}, fallback), QDate(2026, 12, 24));
     EXPECT_EQ(datetime::ReportedDate({2025, 2, 29, 0, 0}, fallback), fallback);
     EXPECT_EQ(datetime::ReportedDate({2026, 13, 1, 0, 0}, fallback), fallback);
+    // These days all exist, so only the year decides: the first and the last day that the write
+    // can carry are kept, and the day just outside either end falls back.
+    EXPECT_EQ(datetime::FirstDay(), QDate(2000, 1, 1));
+    EXPECT_EQ(datetime::LastDay(), QDate(2255, 12, 31));
+    EXPECT_EQ(datetime::ReportedDate({2000, 1, 1, 0, 0}, fallback), datetime::FirstDay());
+    EXPECT_EQ(datetime::ReportedDate({2255, 12, 31, 0, 0}, fallback), datetime::LastDay());
+    EXPECT_EQ(datetime::ReportedDate({1999, 12, 31, 0, 0}, fallback), fallback);
+    EXPECT_EQ(datetime::ReportedDate({2256, 1, 1, 0, 0}, fallback), fallback);
 }
 
 TEST(DateTimeRequests, TheReadMarksTheReportAndTheWriteCarriesTheBytes) {
@@ -151,7 +181,9 @@
         Time shown;
     } cases[] = {
         {0, {true, 12, 10, kAm}},
+        {11, {true, 11, 10, kAm}},
         {12, {true, 12, 10, kPm}},
+        {23, {true, 11, 10, kPm}},
         {13, {true, 1, 10, kPm}},
     };
     // One dialog takes all the reports in turn, so each must fully replace what the one before it
@@ -203,6 +235,29 @@
     Control<QSpinBox>(CDateTimeDlg::kIdHour)->stepUp();
     Control<QSpinBox>(CDateTimeDlg::kIdMinute)->stepUp();
     EXPECT_EQ(dialog.ShownTime(), (Time{false, 0, 0, kNoAmPm}));
+    // And down again over the lower end.
+    Control<QSpinBox>(CDateTimeDlg::kIdHour)->stepDown();
+    Control<QSpinBox>(CDateTimeDlg::kIdMinute)->stepDown();
+    EXPECT_EQ(dialog.ShownTime(), (Time{false, 23, 59, kNoAmPm}));
+}
+
+// The 12-hour clock runs from 1 to 12: its arrows skip 0, and OK refuses 0 and 13, which would
+// both be good hours on the 24-hour clock.
+TEST_F(DateTimeDialog, TheTwelveHourClockHasItsOwnRange) {
+    dialog.SetDateTime({2026, 12, 24, 12, 0}, 12, 1);
+    Control<QSpinBox>(CDateTimeDlg::kIdHour)->stepUp();
+    EXPECT_EQ(dialog.ShownTime().hour, 1);
+    Control<QSpinBox>(CDateTimeDlg::kIdHour)->stepDown();
+    EXPECT_EQ(dialog.ShownTime().hour, 12);
+
+    for (int hour : {0, 13}) {
+        SetTime(hour, 0);
+        dialog.accept();
+        EXPECT_EQ(dialog.ShownTime().hour, hour);
+    }
+    EXPECT_EQ(boxes.boxes, QStringList(2, TranslateKey("#:warning_enter_valide_value")));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(requests.link.sent.empty());
 }
 
 TEST_F(DateTimeDialog, ADayChosenInTheCalendarKeepsTheOrderAndOkWritesIt) {
@@ -224,4 +279,32 @@
         << reqtest::ToHex(requests.link.sent[0]);
 }
 
+// The first and the last writable day pass from the report through the dialog into the packet.
+TEST_F(DateTimeDialog, TheEndsOfTheWritableYearsShowAndGoOut) {
+    const struct {
+        PbxDateTime when;
+        int hourMode;
+        uint8_t modeByte;
+        const char* date;
+        const char* orderKey;
+        const char* packet;
+    } cases[] = {
+        {{2000, 1, 1, 0, 0}, 24, 0, "01/01/2000 ", "#:dlg_datetime_datemode_1",
+         "49 01 00 0A 12 34 10 00 00 00 00 01 01 00"},
+        {{2255, 12, 31, 23, 59}, 12, 1, "12/31/2255 ", "#:dlg_datetime_datemode_2",
+         "49 01 00 0A 12 34 10 01 01 17 3B 0C 1F FF"},
+    };
+    for (const auto& c : cases) {
+        // A dialog of its own for each case, as OK ends a dialog.
+        CDateTimeDlg dlg{requests};
+        requests.link.sent.clear();
+        dlg.SetDateTime(c.when, c.hourMode, c.modeByte);
+        EXPECT_EQ(dlg.DateText(), c.date + TranslateKey(c.orderKey));
+        dlg.accept();
+        ASSERT_EQ(requests.link.sent.size(), 1u) << c.date;
+        EXPECT_TRUE(reqtest::MatchesHex(requests.link.sent[0], c.packet))
+            << reqtest::ToHex(requests.link.sent[0]);
+    }
+}
+
 } // namespace datetimetest
